The large-song tests say little about what a save keeps. The long-track test looks at five records of the reopened file, and there only at time and status. The song with the most tracks is not saved after its edits, and no song with events on the last tick is saved at all. A lost velocity or broken note pair could go unnoticed. Large songs should be compared with their reopened file in full, and a failure should say where the first difference lies. A song refused for lack of memory should also be shown to open once memory is available.

The long-track test ends by saving the song, opening the file as a second TMidiData and comparing the two. The event count is compared, but then the loop visits only indexes 0, 1, 12345, 500000 and the last one, and at each it compares Time and Data.Status. Everything between those indexes is unchecked, and so are Data1, Data2, the note pairing and the bytes of data blocks, even at the indexes it visits.

Two examples show the gap. Suppose the file gives record 500001 a different velocity. The present loop never visits index 500001, so the test passes. Suppose instead that record 500000 comes back with the wrong note number. The loop does visit it, but finds the same Time and the same Data.Status, so the test passes again. With a full comparison the first case yields "track 0, event 500001: data bytes" and the second "track 0, event 499999: partner", as the note-on before it loses its note-off.

The song with the most tracks has a different gap. Its test ends by checking that record 10002 of the grown track is still the end of track, and the song is then dropped without a save. That is the song where a writer has the most places to put a track wrongly, because one track has grown to 10003 records while its neighbours stay tiny. TMidiData can also save and load tracks in parallel, so a track written at the wrong offset is a realistic kind of fault here.

I want one comparison that all these tests share, rather than a longer list of sampled indexes in each. More samples would only make the gap smaller, and each test would repeat the same save and reopen steps. So ReopenedDifference saves the song under its own file name, opens that file as a separate song and returns a description of the first difference, or an empty string when there is none. A test then needs a single EXPECT_EQ against "".

Returning a string matters for two reasons. An EXPECT_EQ for every field of every record would run millions of assertions, and one shifted record would then print a failure for nearly everything after it. Stopping at the first difference gives one readable line with the track, the event and the kind of field. The text is only built once a difference is found, so the passing case costs little more than the field comparisons.

The records cannot simply be compared as raw bytes. For system exclusive and meta events the DataBlock field is a handle that belongs to the owning track, and nothing promises that a reopened track hands out the same handles. RecordDifference therefore asks CarriesBlock first. Where there is a block, it compares DataLength bytes through BlockData; otherwise it compares ShortMessage, which covers the status and both data bytes and leaves out the two unused bytes.

PartnerLink is different, because it is defined as the partner's record index plus one, or 0 for none. Once the event counts match and records are compared index by index, equal links mean equal pairs, so comparing the numbers directly is sound. I check DataLength before the block bytes, so that std::equal never runs past the shorter of two blocks. Likewise the event count is checked before any record is fetched, because GetEvent returns nullptr outside the track.

A comparison of two songs has one blind spot: if the first load misreads something and the second load misreads it in the same way, nothing differs. Each test therefore still needs some fixed expectations of its own. In the long track I add two that concern the controller inserted at tick 5. It has to land at index 6, behind the record already at that tick, and the note-on and note-off that follow it must still be partners at indexes 7 and 8.

For the end of the tick range I want a song that is opened, checked and saved, with events exactly on 2^31 - 1. Eight deltas of 2^28 - 1 reach 2147483640, and a further delta of 7 reaches 2147483647. The track then has eleven records: nine from the chain, the closing note-off and the end of track. Record 8 lies at INT_MAX - 7, while records 9 and 10 both lie at INT_MAX.

I prefer this chain to a single delta covering the whole range. The Standard MIDI File format limits a delta to four bytes, and 2^28 - 1 is the largest value that fits in them. With the chain, every distance between neighbouring records can be written within that limit, so the round trip tests the sum of the times and does not depend on how a writer spells an oversized delta. The sum is also the more interesting part, since that is where a 32-bit overflow would appear.

The test of refused memory currently stops once it has seen the message "Unable to reserve memory" and an inactive song. TMidiData promises a little more, namely that a failed open leaves the song cleared. I add a check that TrackCount is 0, and then open the same object again after the old limit has been restored. It should hold one track of 3000001 events, and it should survive a save like the other songs. This would catch a failed load that leaves something behind which spoils the next one.

I set the file name again before that second open. Whether clearing a song also forgets its file name is not something this test should depend on, and setting the name is harmless either way. The extra steps sit in the branch that the address sanitizer skips, so they run only where the limit itself is exercised.

Two costs are worth noting. Each of these songs is now held twice for a short while, once as edited and once as reopened, and the largest of them gets saved and read one more time. In the test with many tracks the comparison has to come last, after the heap and mapping measurements, so that the second song cannot disturb them. The reopened song is local to ReopenedDifference, so its memory is released before the test continues.

None of the existing guarantees of the long-track test are given up. The count, the times and the statuses at the five sampled indexes are all part of the full comparison, which also covers the header's format and PPQN. If the reopened file cannot be loaded at all, the exception leaves the helper and the test framework reports it as a failure with its message, so the helper needs no error handling of its own. The only new include is the standard algorithm header, for std::equal, and INT_MAX comes from climits, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,6 +56,58 @@
     while (std::getline(maps, line))
         ++count;
     return count;
+}
+
+// What record i of two tracks differs in, or nullptr when it is the same in
+// both. Block handles belong to their own track, so data blocks are compared
+// by their bytes.
+const char *RecordDifference(const TMidiTrackStream &a, const TMidiTrackStream &b, int i)
+{
+    const TTrackEvent *x = a.GetEvent(i);
+    const TTrackEvent *y = b.GetEvent(i);
+    if (x->Time != y->Time)
+        return "time";
+    if (x->Data.Status != y->Data.Status)
+        return "status";
+    if (x->DataLength != y->DataLength)
+        return "data length";
+    if (x->PartnerLink != y->PartnerLink)
+        return "partner";
+    if (!TMidiTrackStream::CarriesBlock(*x))
+        return x->Data.ShortMessage() == y->Data.ShortMessage() ? nullptr : "data bytes";
+    const uint8_t *block = a.BlockData(x);
+    return std::equal(block, block + x->DataLength, b.BlockData(y)) ? nullptr : "data block";
+}
+
+// The first difference between two tracks, or "" when there is none.
+std::string TrackDifference(const TMidiTrackStream &a, const TMidiTrackStream &b)
+{
+    if (a.EventCount() != b.EventCount())
+        return "event count: " + std::to_string(a.EventCount()) + " and " + std::to_string(b.EventCount());
+    for (int i = 0; i < a.EventCount(); ++i)
+        if (const char *what = RecordDifference(a, b, i))
+            return "event " + std::to_string(i) + ": " + what;
+    return "";
+}
+
+// Saves song under its file name, opens that file as a song of its own and
+// returns the first difference between the two, or "" when there is none.
+std::string ReopenedDifference(TMidiData &song)
+{
+    song.Save();
+    TMidiData back;
+    back.SetFileName(song.FileName());
+    back.SetActive(true);
+    if (back.Format() != song.Format() || back.PPQN() != song.PPQN())
+        return "header";
+    if (back.TrackCount() != song.TrackCount())
+        return "track count: " + std::to_string(song.TrackCount()) + " and " + std::to_string(back.TrackCount());
+    for (int i = 0; i < song.TrackCount(); ++i) {
+        const std::string difference = TrackDifference(*song.GetTrack(i), *back.GetTrack(i));
+        if (!difference.empty())
+            return "track " + std::to_string(i) + ", " + difference;
+    }
+    return "";
 }
 
 } // namespace
@@ -80,15 +133,12 @@
     EXPECT_EQ(t->Memory(), records);
     EXPECT_EQ(t->EventCount(), Notes + 1 + TMidiTrackStream::DefaultMaxEvents);
 
-    song.Save();
-    TMidiData back;
-    back.SetFileName(path);
-    back.SetActive(true);
-    ASSERT_EQ(back.GetTrack(0)->EventCount(), t->EventCount());
-    for (int i : {0, 1, 12345, 500000, t->EventCount() - 1}) {
-        EXPECT_EQ(back.GetTrack(0)->GetEvent(i)->Time, t->GetEvent(i)->Time) << i;
-        EXPECT_EQ(back.GetTrack(0)->GetEvent(i)->Data.Status, t->GetEvent(i)->Data.Status) << i;
-    }
+    // The controller inserted at tick 5 follows the record there, and the
+    // note pair behind it is still linked.
+    EXPECT_EQ(t->GetEvent(6)->Data.Status, 0xB0);
+    EXPECT_EQ(t->Partner(t->GetEvent(7)), t->GetEvent(8));
+
+    EXPECT_EQ(ReopenedDifference(song), "");
 }
 
 TEST(LargeSongs, TheLargestNumberOfTracksOpensInLittleMemory)
@@ -125,6 +175,9 @@
     EXPECT_EQ(t->EventCount(), 10003);
     EXPECT_EQ(t->Partner(t->GetEvent(0)), t->GetEvent(1));
     EXPECT_EQ(t->GetEvent(10002)->Data.Status, 0xFF);
+
+    // The grown track and the small ones around it all reach the file.
+    EXPECT_EQ(ReopenedDifference(song), "");
 }
 
 TEST(LargeSongs, TimesBeyondTheTickRangeAreRefused)
@@ -149,6 +202,25 @@
     EXPECT_THROW(song.SetActive(true), EMidiTrackStream);
     EXPECT_FALSE(song.Active());
     EXPECT_EQ(song.TrackCount(), 0);
+}
+
+TEST(LargeSongs, EventsOnTheLastTickAreSavedAndReadBack)
+{
+    // Eight deltas of 2^28 - 1 and one of 7 add up to 2^31 - 1, each within
+    // the four bytes the file format gives a delta.
+    Bytes events = Cat({DeltaChain(8), {0x07, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+    TempFolder dir;
+    std::string path = dir.Write("last.mid", Cat({Header(0, 1, 96), TrackChunk(events)}));
+    TMidiData song;
+    song.SetFileName(path);
+    song.SetActive(true);
+    TMidiTrackStream *t = song.GetTrack(0);
+    ASSERT_EQ(t->EventCount(), 11);
+    EXPECT_EQ(t->GetEvent(8)->Time, INT_MAX - 7);
+    EXPECT_EQ(t->GetEvent(9)->Time, INT_MAX);
+    EXPECT_EQ(t->GetEvent(10)->Time, INT_MAX);
+    EXPECT_EQ(t->Partner(t->GetEvent(8)), t->GetEvent(9));
+    EXPECT_EQ(ReopenedDifference(song), "");
 }
 
 TEST(LargeSongs, MemoryRefusedWhileLoadingIsReportedInTheProgramsWords)
@@ -185,5 +257,13 @@
     setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(message, "Unable to reserve memory");
     EXPECT_FALSE(song.Active());
+    EXPECT_EQ(song.TrackCount(), 0);
+
+    // With the old limit back, the same song object opens the whole file.
+    song.SetFileName(path);
+    song.SetActive(true);
+    ASSERT_EQ(song.TrackCount(), 1);
+    EXPECT_EQ(song.GetTrack(0)->EventCount(), 3000001);
+    EXPECT_EQ(ReopenedDifference(song), "");
 #endif
 }
